A change of volume or pan is heard late. The SDL output scales each block when the decoder hands it over, so whatever is already queued, up to about a quarter of a second, still plays at the old level and balance. A slider feels sluggish, and a song that is paused, turned down and resumed starts again too loud. A new volume or pan should also apply to sound that is already waiting, and be heard from the next buffer the device takes. Room, playing state, pause, flush and the reported times should keep their present meaning.

Today `Write` does two jobs in one pass. It reads `Volume` and `Pan`, scales up to one block into `Scaled`, and passes the result to `SDL_QueueAudio`. From then on the samples belong to SDL with the level already multiplied in. A later `SetVolume` or `SetPan` only changes what the next call of `Write` reads, so the sound that is already queued cannot follow it.

How late that is follows from `QueueCapacity`, which is `BytesPerSecond * kQueueMs / 1000`. For mono 16-bit sound at 44100 Hz that is 22050 bytes, or 250 ms. The decoder probably keeps the queue close to full, because that is what `CanWrite` is for, so the delay is normally close to the whole 250 ms. Pausing makes it more obvious: the queue stands still, and on resuming it plays its old contents at the old level, however long ago the volume was changed.

Take a queue full of mono samples of value 10000, written at volume 255, and then a call of `SetVolume(128)`. At present the queued samples stay 10000 until they have drained, and only newly written ones become 10000 * 128 / 255 = 5019. If the scaling happens when the device takes the samples, the next device buffer already holds 5019. With `wanted.samples` at 1024 frames, that buffer is about 23 ms of sound.

Pan behaves the same way. For a stereo song at full volume with pan 64, the left side factor is 128 - 64 = 64, so a left sample of 10000 should become 5000 while the right one stays 10000. At present every frame written before `SetPan` keeps 10000 on both sides. With the new order, the waiting frames get the new balance as well.

The smallest remedy would be a lower `kQueueMs`, but that only trades the delay against dropouts when the decode thread is held up, and it leaves the paused case wrong. Clearing and rewriting the queue on each volume change would need an unscaled copy of the queued sound, and it would race with the device that is draining it. If an unscaled copy has to be kept anyway, it is simpler to let that copy be the queue.

So I give the device a callback instead of using SDL's own queue. `Write` appends the samples as decoded to `Queue`, and `FillDevice` takes as many as the device asks for, applying the volume and pan of that moment. The arithmetic moves over unchanged, volume first and then the side, each with its integer division, so a given sample at a given setting comes out with exactly the value it has now.

The callback has to handle an underrun itself. SDL does not promise a cleared buffer, so anything the queue cannot fill must be set to 0, otherwise old memory would be played as sound. If the device wants 1024 mono samples and 576 are waiting, the first 576 are scaled and the other 448 are silence. `Queue` is then empty, and `IsPlaying` answers 0, as it does now once SDL's queue has drained.

For the container I choose `std::deque` over a fixed ring of `QueueCapacity` bytes. The comment in `CanWrite` says that the last block may take the queue past its capacity, so a ring of exactly that size would have to drop or refuse sound that is accepted today. A deque grows by the extra block, and the clamp to 0 in `CanWrite` keeps its purpose. The cost is an occasional small allocation or release under the lock, which is modest at these block sizes.

The queue is now touched by the decode thread, SDL's audio thread and whichever thread asks for room or times, so it needs a lock. I use a `std::mutex` rather than SDL's device lock, because the time functions can be asked when no device is open, and a mutex of our own works then too. No SDL function is called while `QueueMutex` is held, so it cannot deadlock against the lock that SDL holds around the callback.

With the mutex in place, the counters belong under it as well. The existing comment in `GetOutputTime` explains its clamp by the gap between queueing a block and counting it. When `Write` does both under one lock, and `Flush` clears the queue and resets both counters under the same lock, nobody can observe that gap. The clamp and the atomics for `BytesSinceFlush` and `FlushPositionMs` can go. `Volume` and `Pan` stay atomic, since each is a single independent value.

The times themselves keep their definition. With 100000 bytes written and 11800 waiting at 88200 bytes a second, the difference is 88200 bytes, which gives 1000 ms on top of the flush position, just as before. `GetWrittenTime` still counts everything written. What counts as waiting is again what the device has not yet taken, so the small buffer inside the device is treated as played, as it is today.

Opening and closing need some care. SDL opens the device paused, so the callback does not run before `SDL_PauseAudioDevice(Device, 0)`, and `Channels` is set by then. `Open` empties the queue together with the counters. `Close` empties it after `SDL_CloseAudioDevice` has returned, when the callback can no longer run; without that, `IsPlaying` would go on answering 1 for a closed output. For the same reason `Write` appends only while there is a device, though it still counts the bytes, as it does now. One thing still has to be checked: a host should close the output before the process exits, because `Queue`, unlike the plain array, has a destructor.

Stereo order holds as long as whole frames go in and come out. The device asks for whole frames, and the callback takes the smaller of that request and what is waiting, so an even index remains a left sample provided that blocks hold whole frames, which the present parity test already assumes. I also keep the limit of `kMaxBlockBytes` per call of `Write`, so an overlong block is cut exactly as before. I leave out a gradual ramp between two levels: the level steps at a buffer boundary instead of a block boundary, and smoothing that is a separate question.

A test should pin down the new order of events: write samples of 10000 at full volume, set volume 128 before the device takes them, and expect 5019 in the next buffer, then do the same with a stereo pan. It should also do this across a pause, check that an underrun is filled with zeros, and check that `Flush` leaves the whole capacity free and both times at the given position. A block that overshoots the capacity should make `CanWrite` answer 0 and still be played in full.

@@ -1,9 +1,11 @@
 /*
- * Queues decoded blocks on an SDL audio device and derives the playing time from the queue. Open
+ * Queues decoded blocks for an SDL audio device and derives the playing time from the queue. Open
  * sets the byte rate and the queue's capacity, by which CanWrite tells how much more sound may be
- * handed to Write. The time is the position given at the last flush plus the bytes queued since,
- * less those still waiting. Volume, pan and these counters are atomic because Write uses them on
- * the decode thread while other threads may set or read them.
+ * handed to Write. The queue holds the samples as decoded. Volume and pan are applied only when the
+ * device takes them, so that a change is heard at once and not after the sound already queued.
+ * The time is the position given at the last flush plus the bytes queued since, less those still
+ * waiting. The decode thread, SDL's audio thread and the host's threads share the queue and these
+ * counters under a mutex; volume and pan are single values and atomic.
  */
 #include "sdl_output.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 
 #include "audio_format.h"
 
@@ -27,9 +31,38 @@
 int QueueCapacity;
 std::atomic<int> Volume{kFullVolume};
 std::atomic<int> Pan{0};
-std::atomic<int64_t> BytesSinceFlush;
-std::atomic<int> FlushPositionMs;
-int16_t Scaled[kMaxBlockBytes / kBytesPerSample];  // one block, after volume and pan
+std::mutex QueueMutex;      // guards the queue and the two counters below; no SDL call under it
+std::deque<int16_t> Queue;  // samples the device has not taken yet, before volume and pan
+int64_t BytesSinceFlush = 0;
+int FlushPositionMs = 0;
+
+// The caller holds QueueMutex.
+int QueuedBytes() {
+  return static_cast<int>(Queue.size()) * kBytesPerSample;
+}
+
+// The device's callback, on SDL's audio thread: takes the next samples off the queue and gives them
+// the volume and pan of this moment.
+void SDLCALL FillDevice(void*, Uint8* stream, int length) {
+  auto* out = reinterpret_cast<int16_t*>(stream);
+  const int wanted = length / kBytesPerSample;
+  const int volume = Volume;
+  const int pan = Pan;
+  // Pan attenuates the opposite side of a stereo song; a mono song has no sides.
+  const int left = Channels == 2 && pan > 0 ? kPanRange - pan : kPanRange;
+  const int right = Channels == 2 && pan < 0 ? kPanRange + pan : kPanRange;
+  const std::lock_guard<std::mutex> lock(QueueMutex);
+  const int count = std::min(wanted, static_cast<int>(Queue.size()));
+  for (int i = 0; i < count; ++i) {
+    const int side = Channels == 2 && (i & 1) ? right : left;
+    // Volume applies first, then the side: 10000 at volume 128 gives 5019, and a side of 64 halves
+    // that to 2509.
+    out[i] = static_cast<int16_t>(Queue[i] * volume / kFullVolume * side / kPanRange);
+  }
+  Queue.erase(Queue.begin(), Queue.begin() + count);
+  // SDL does not clear the buffer, so what the queue cannot fill is made silent here.
+  std::fill(out + count, out + wanted, int16_t{0});
+}
 
 int Open(int sample_rate, int channels, int bits_per_sample, int, int) {
   SDL_AudioSpec wanted{};
@@ -37,15 +70,20 @@
   wanted.format = AUDIO_S16SYS;
   wanted.channels = static_cast<Uint8>(channels);
   wanted.samples = 1024;
+  wanted.callback = FillDevice;
   Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (Device == 0) return -1;
   Channels = channels;
   BytesPerSecond = sample_rate * channels * bits_per_sample / 8;
   // Mono 16-bit sound at 44100 Hz is 88200 bytes a second, which gives a queue of 22050 bytes.
   QueueCapacity = BytesPerSecond * kQueueMs / 1000;
-  BytesSinceFlush = 0;
-  FlushPositionMs = 0;
-  // SDL opens a device paused; 0 sets it going.
+  {
+    const std::lock_guard<std::mutex> lock(QueueMutex);
+    Queue.clear();
+    BytesSinceFlush = 0;
+    FlushPositionMs = 0;
+  }
+  // SDL opens a device paused, so FillDevice has not run yet; 0 sets it going.
   SDL_PauseAudioDevice(Device, 0);
   return kQueueMs;
 }
@@ -53,35 +91,31 @@
 void Close() {
   if (Device != 0) SDL_CloseAudioDevice(Device);
   Device = 0;
+  // Nothing takes the rest of the queue any more, so it must not count as still playing.
+  const std::lock_guard<std::mutex> lock(QueueMutex);
+  Queue.clear();
 }
 
 // Runs on the decode thread; a block is at most kMaxBlockBytes (2304) bytes.
 int Write(char* buffer, int length) {
   const auto* samples = reinterpret_cast<const int16_t*>(buffer);
-  const int count = std::min<int>(length / kBytesPerSample, static_cast<int>(std::size(Scaled)));
-  const int volume = Volume;
-  const int pan = Pan;
-  // Pan attenuates the opposite side of a stereo song; a mono song has no sides.
-  const int left = Channels == 2 && pan > 0 ? kPanRange - pan : kPanRange;
-  const int right = Channels == 2 && pan < 0 ? kPanRange + pan : kPanRange;
-  for (int i = 0; i < count; ++i) {
-    const int side = Channels == 2 && (i & 1) ? right : left;
-    // Volume applies first, then the side: 10000 at volume 128 gives 5019, and a side of 64 halves
-    // that to 2509.
-    Scaled[i] = static_cast<int16_t>(samples[i] * volume / kFullVolume * side / kPanRange);
-  }
-  SDL_QueueAudio(Device, Scaled, static_cast<Uint32>(count * kBytesPerSample));
+  const int count = std::min(length, kMaxBlockBytes) / kBytesPerSample;
+  const std::lock_guard<std::mutex> lock(QueueMutex);
+  // Without a device nothing would ever take the samples off the queue.
+  if (Device != 0) Queue.insert(Queue.end(), samples, samples + count);
   BytesSinceFlush += count * kBytesPerSample;
   return 0;
 }
 
 int CanWrite() {
+  const std::lock_guard<std::mutex> lock(QueueMutex);
   // Held at 0 for when the last block took the queue past its capacity.
-  return std::max(0, QueueCapacity - static_cast<int>(SDL_GetQueuedAudioSize(Device)));
+  return std::max(0, QueueCapacity - QueuedBytes());
 }
 
 int IsPlaying() {
-  return SDL_GetQueuedAudioSize(Device) > 0 ? 1 : 0;
+  const std::lock_guard<std::mutex> lock(QueueMutex);
+  return Queue.empty() ? 0 : 1;
 }
 
 int Pause(int pause) {
@@ -98,20 +132,22 @@
 }
 
 void Flush(int position_ms) {
-  SDL_ClearQueuedAudio(Device);
+  const std::lock_guard<std::mutex> lock(QueueMutex);
+  Queue.clear();
   BytesSinceFlush = 0;
   FlushPositionMs = position_ms;
 }
 
 int GetOutputTime() {
+  const std::lock_guard<std::mutex> lock(QueueMutex);
   // With 100000 bytes written and 11800 still queued at 88200 bytes a second, 1000 ms have played.
-  // The difference can dip below zero between Write's queueing of a block and its counting, hence
-  // the clamp.
-  const int64_t played = BytesSinceFlush - static_cast<int64_t>(SDL_GetQueuedAudioSize(Device));
-  return FlushPositionMs + static_cast<int>(std::max<int64_t>(0, played) * 1000 / BytesPerSecond);
+  // Write queues and counts a block under one lock, so the difference is never below zero.
+  const int64_t played = BytesSinceFlush - QueuedBytes();
+  return FlushPositionMs + static_cast<int>(played * 1000 / BytesPerSecond);
 }
 
 int GetWrittenTime() {
+  const std::lock_guard<std::mutex> lock(QueueMutex);
   return FlushPositionMs + static_cast<int>(BytesSinceFlush * 1000 / BytesPerSecond);
 }
 
